The flow path tests repeat their setup by hand. Two places lay out the host's message table with literal entry sizes and offsets and register it under a bare owner number, and both message texts are typed out twice. A test that builds a second network must also remember to close the first one's block set itself, or that set is left open without notice. Give the message setup one home, with each message stated once, and let building a network take care of the previous one. Every existing check and expected result must stay.

The fixture's SetUp builds the text that holds the host's two keyed messages. It makes a string of `2 * 84` blanks, calls `put_entry` with offsets 0 and 84, wraps the string as text 15015 with `build_table`, and registers the bytes under owner `0x5EE1`. The test for a missing host entry repeats this inside its loop: it unregisters `0x5EE1`, makes a string of 84 blanks, puts in one entry at offset 0, then builds and registers again. The two copies differ only in which entries they contain.

The duplication has a cost. The entry size 84 is written three times, and the offset passed to `put_entry` has to agree with the size of the string created on an earlier line. The owner number stands as a literal in SetUp, in TearDown and in the loop. The wording of messages 1022 and 1003 appears once in SetUp and once in the case table, so rewording one copy would leave the missing-entry test using a different message from the rest of the fixture.

The block set has a similar problem. `network` opens a new set and stores its number in `header_.LUN`, overwriting whatever was there. TearDown closes only the number held at the end. A test that builds more than one network therefore has to close the old set first, and two tests do so with the same conditional line as TearDown. If a new test forgets that line, nothing fails; the earlier set simply stays open until the block system is reset.

I want the fixture to own both matters. For the messages, one member function takes the list of entries that the host's text should contain, lays them out one after another, and replaces the registered table. Each entry is a code with its text, and the two real entries become named constants. A caller then says which messages exist and never deals with offsets or sizes.

I considered keeping `put_entry` and only sharing the last two statements, the build and the registration. That would leave the size and offset arithmetic with the callers, which is the part most easily got wrong. If each entry is built as its own 84-character string and appended, the offset follows from the order, so `put_entry` has no remaining purpose and its body moves into the loop that appends entries.

The bytes must not change. For code 1022, which is 0x03FE, the present code writes 0xFE and 0x03 at offsets 0 and 1, two zero bytes at offsets 2 and 3, and the text from offset 4, with blanks behind it. The new loop writes the same into a fresh blank string. Code 1003, which is 0x03EB, then starts at offset 84 because the first string is exactly 84 characters long. The result is again 168 characters with both entries in their former places. With a single entry it is 84 characters, as in the missing-entry test today.

The order of the registration steps matters. The registry expects the bytes to stay valid until the table is unregistered, so the old table has to be taken out before `host_` is assigned the new one. The loop in the test already does it in that order, and the shared function keeps it. In SetUp there is normally no table under this owner yet; `unregister_table` then just answers false, so calling it without a condition is harmless and saves a separate path for the first use.

The registration check is an ASSERT, and moved into a helper it only returns from the helper. In SetUp the call is the last statement, so nothing is left to run after a failure, and the framework does not start the test body when SetUp has failed fatally. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test there, as the direct assertion does now.

For the block set I add a small function that closes the set when `header_.LUN` is above 0 and then sets the number to 0. TearDown calls it, and `network` calls it before opening. Resetting the number means that a second call cannot close the same set twice. The first network in a test sees the initial 0 and closes nothing, which matches what the guarded line in the loop does on its first pass.

As an example, the branch test builds a network starting at A and then another starting at S. Today it closes the first set with its own line and then calls `network`. With the new code the call to `network` closes the first set, sets `header_.LUN` to 0, and opens the next. The sequence of close and open is unchanged, so the block system sees the same calls. The difference is that a test leaving out the close line no longer leaves a set behind.

In the missing-entry test the case table keeps its two cases, but the code and the text become one member of the entry type. The first case still keeps only 1003 and misses 1022; the second keeps only 1022 and misses 1003. The `stale` string is still the first 12 characters of the kept text, so for the first case it is "Kein Weg zwi". The expected results and the messages naming the missing record stay literal, because they are what the test asserts and should not be derived from the same constants as the setup.

No new test is needed, since the existing ones already exercise both helpers. The swapped-path and no-path searches depend on the two entries being readable, the missing-entry test depends on the table really being replaced in each pass, and the tests with several networks depend on the old set being closed and the new one opened. The expectations themselves should stay untouched, so that those tests show whether the shared setup behaves as the repeated lines did.

@@ -41,16 +41,11 @@
         ASSERT_EQ(_BLKINI(int16_t{0}), 0);
         kanal::lookup_reset();
         forget_points();
-        // The host's keyed messages: 1022 after a swapped search, 1003 no path.
-        std::string table(2 * 84, ' ');
-        put_entry(table, 0, 1022, "Weg nur mit getauschten Schaechten gefunden. Uebernehmen?");
-        put_entry(table, 84, 1003, "Kein Weg zwischen den Schaechten gefunden.");
-        host_ = velk::texttab::build_table({velk::texttab::Text{15015, table}});
-        ASSERT_GE(velk::texts::register_table(0x5EE1, host_.data(), static_cast<uint32_t>(host_.size())), 0);
+        host_entries({kSwappedEntry, kNoPathEntry});
     }
     void TearDown() override {
-        velk::texts::unregister_table(0x5EE1);
-        if (header_.LUN > 0) BLKDZU(int16_t{2}, header_.LUN);
+        velk::texts::unregister_table(kHostTable);
+        close_network();
         forget_points();
         block::blocks_reset();
         std::filesystem::current_path(old_cwd_);
@@ -62,18 +57,45 @@
         ptbase::numindex_reset();
         ptbase::store_reset();
     }
-    static void put_entry(std::string& table, size_t at, int16_t code, const std::string& text) {
-        table[at] = static_cast<char>(code & 0xFF);
-        table[at + 1] = static_cast<char>(code >> 8);
-        table[at + 2] = table[at + 3] = 0;
-        table.replace(at + 4, text.size(), text);
+    // A keyed message of the host.
+    struct HostEntry {
+        int16_t code;
+        const char* text;
+    };
+    // Asked after a swapped search.
+    static constexpr HostEntry kSwappedEntry{1022, "Weg nur mit getauschten Schaechten gefunden. Uebernehmen?"};
+    // Told when there is no path.
+    static constexpr HostEntry kNoPathEntry{1003, "Kein Weg zwischen den Schaechten gefunden."};
+    static constexpr uint32_t kHostTable = 0x5EE1;  // owner of the host's text table
+
+    // Makes these entries the whole of the host's text 15015, in place of
+    // the ones registered before.
+    void host_entries(const std::vector<HostEntry>& entries) {
+        std::string table;
+        for (const HostEntry& e : entries) {
+            std::string entry(84, ' ');
+            entry[0] = static_cast<char>(e.code & 0xFF);
+            entry[1] = static_cast<char>(e.code >> 8);
+            entry[2] = entry[3] = 0;
+            entry.replace(4, std::strlen(e.text), e.text);
+            table += entry;
+        }
+        velk::texts::unregister_table(kHostTable);  // before its bytes in host_ go
+        host_ = velk::texttab::build_table({velk::texttab::Text{15015, table}});
+        ASSERT_GE(velk::texts::register_table(kHostTable, host_.data(), static_cast<uint32_t>(host_.size())), 0);
     }
     static void text(char* field, const std::string& s) {
         std::memset(field, ' ', 18);
         std::memcpy(field, s.data(), s.size());
     }
-    // Record n is pipe n; an outfall is a pipe to "$$END".
+    void close_network() {
+        if (header_.LUN > 0) BLKDZU(int16_t{2}, header_.LUN);
+        header_.LUN = 0;
+    }
+    // Record n is pipe n; an outfall is a pipe to "$$END". A network built
+    // before is closed first.
     void network(const Pipes& pipes) {
+        close_network();
         header_.NETZ = 12;
         header_.LUN = BLKDAUF(int16_t{0}, "", 0);
         ASSERT_GT(header_.LUN, 0);
@@ -159,28 +181,23 @@
 TEST_F(KanalFlowPath, HostEntryMissingIsToldNotTheLastMessage) {
     struct Case {
         const char* name;
-        int16_t kept;  // the one entry the host's text holds
-        const char* text;
+        HostEntry kept;                                  // the one entry the host's text holds
         const char *first_from, *first_to, *first_keys;  // the search that shows it
         const char *from, *to;                           // the search whose entry is missing
         int16_t result;
         const char* missing;
     };
     const Case cases[] = {
-        {"question after a swapped search", 1003, "Kein Weg zwischen den Schaechten gefunden.", "X", "B", "<Enter>",
-         "C", "A", kanal::kFlrSwappedSecond, "Datensatz 1022 in Struktur 15015 wurde nicht gefunden."},
-        {"no path", 1022, "Weg nur mit getauschten Schaechten gefunden. Uebernehmen?", "C", "A", "j", "A", "X",
-         kanal::kFlrNone, "Datensatz 1003 in Struktur 15015 wurde nicht gefunden."},
+        {"question after a swapped search", kNoPathEntry, "X", "B", "<Enter>", "C", "A", kanal::kFlrSwappedSecond,
+         "Datensatz 1022 in Struktur 15015 wurde nicht gefunden."},
+        {"no path", kSwappedEntry, "C", "A", "j", "A", "X", kanal::kFlrNone,
+         "Datensatz 1003 in Struktur 15015 wurde nicht gefunden."},
     };
     network({{"A", "B"}, {"B", "C"}, {"C", "$$END"}, {"X", "$$END"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        velk::texts::unregister_table(0x5EE1);
-        std::string table(84, ' ');
-        put_entry(table, 0, c.kept, c.text);
-        host_ = velk::texttab::build_table({velk::texttab::Text{15015, table}});
-        ASSERT_GE(velk::texts::register_table(0x5EE1, host_.data(), static_cast<uint32_t>(host_.size())), 0);
-        const std::string stale(c.text, 12);
+        ASSERT_NO_FATAL_FAILURE(host_entries({c.kept}));
+        const std::string stale(c.kept.text, 12);
         seen().clear();
         script(c.first_keys);
         (void)search(c.first_from, c.first_to);
@@ -255,7 +272,6 @@
         {"no pipes", {{"A", "B"}, {"B", "C"}, {"C", "$$END"}, {"X", "$$END"}}, "A", "X", true},
     };
     for (const Case& c : cases) {
-        if (header_.LUN > 0) BLKDZU(int16_t{2}, header_.LUN);
         network(c.pipes);
         if (c.no_pipes_at_b) {
             IS b{};
@@ -278,7 +294,6 @@
     EXPECT_TRUE(seen().empty()) << "no choice for a single way";
     EXPECT_EQ(path(), (std::vector<int16_t>{2, 4, 5}));
     // A branch further down the path, behind the first pipe.
-    if (header_.LUN > 0) BLKDZU(int16_t{2}, header_.LUN);
     network({{"S", "A"}, {"A", "X"}, {"A", "B"}, {"X", "$$END"}, {"B", "C"}, {"C", "$$END"}});
     EXPECT_EQ(search("S", "C"), kanal::kFlrFound);
     EXPECT_EQ(path(), (std::vector<int16_t>{1, 3, 5, 6}));
